RunWorkerSlots can return to its caller by an exception while slots it has started are still running. This happens when whileWaiting throws, or when memory runs out while a further worker is being created. The running slots then work on a job and on captured variables that no longer exist. Running out of memory just after a new worker's thread has started even ends the process.

The call should not end before its started slots have. An exception from whileWaiting should reach the caller after that, with no further whileWaiting calls. A worker that cannot be created for lack of memory should make the call return false, as a thread that cannot be started does.

RunWorkerSlots hands each started worker a reference to job, and the workers report back through job.mutex, job.finished and job.allDone. That is only sound if the call stays in its frame until job.finished reaches started. The normal path does so, because the final loop waits for exactly that. The trouble is the two ways out that skip the loop's condition. Many callers pass a body that captures their own locals by reference, so leaving early invalidates more than job: the slots go on writing into the caller's dead variables too.

The first way out is whileWaiting. It is called between lock.unlock() and lock.lock() with nothing around it, so whatever it throws unwinds straight through the call. Suppose started is 4, job.finished is 1 and whileWaiting throws on its first call. Today the caller gets the exception while three slots are still running. With the new loop the exception is stored in thrown, the loop keeps waiting until job.finished is 4, and the exception is then rethrown. The caller sees the same exception, only later.

The second way out is Acquire. The catch around it names only std::system_error, but Acquire also allocates: the Worker itself, the growth of all_, and the state inside std::thread. Take a count of 3 where Acquire throws std::bad_alloc for slot 2. At present that exception passes the handler and leaves the call with slots 0 and 1 possibly still running. With a handler for everything, started stays at 2, the existing check of started against count sets job.failed, the loop waits for both slots, and the result is false. The header already promises false when a thread could not be started, so this is the answer callers are prepared for.

Acquire has a further problem that no handler in RunWorkerSlots can repair. It starts the thread first and calls all_.push_back afterwards. If that push_back throws, the unique_ptr destroys a Worker whose std::thread is still joinable, and that calls std::terminate. So the allocations have to come first. I put the worker into all_ under the mutex, start its thread after that, and take the entry out again if the start fails.

In the same locked block I reserve room in idle_ for every worker in all_, counting the new one. A worker probably returns itself to idle_ at the end of its job, on its own thread, where a failed allocation would have nobody to catch it. The capacity of a vector does not shrink when elements are popped, so one reserve for each new worker is enough. The reserve comes before the push_back, so a failure in either leaves all_ as it was, and the Worker is destroyed before it has a thread.

I considered holding mutex_ across the start of the thread, which would let a plain pop_back undo the entry. But other callers and finishing workers probably need that mutex, and starting a thread is slow compared with a push. Releasing it means another caller may append to all_ in the meantime, so the failure path has to look for the worker by its pointer. std::erase_if does that, and the barrier's use of waiting on an atomic already requires C++20.

For whileWaiting, the alternative is to catch the exception and return false, but that would hide the caller's own error and change what callers receive. Keeping it in a std::exception_ptr preserves it. Once something is stored, the loop does not call whileWaiting again, because a callback that has failed may fail again and only one exception can be delivered. If a slot body fails as well, the exception still takes precedence over the false result, as it does now. The cost is that a throwing callback no longer cuts the wait short, which is the point.

A test should run several slots that sleep for a while and then increment a counter, with a whileWaiting that throws at once. It should check that the exception arrives, that the counter equals the slot count when it is caught, and that whileWaiting ran once. A following ordinary call should still succeed. The memory path needs a failing allocator, so it is harder to pin down; there the expected outcome is false after the started slots have finished.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +63,8 @@
     std::thread thread;
   };
 
-  // An idle thread, or a new one; throws std::system_error when none can be started.
+  // An idle thread, or a new one; throws std::system_error or std::bad_alloc when none can be
+  // started, and then keeps nothing of the worker it tried to make.
   Worker* Acquire() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -75,9 +76,20 @@
     }
     auto w = std::make_unique<Worker>();
     Worker* raw = w.get();
-    raw->thread = std::thread([this, raw] { Run(*raw); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    all_.push_back(std::move(w));
+    // The lists get their room before the thread starts: a running thread cannot be taken back
+    // when memory runs out, and a worker that goes idle again must find its place in idle_.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      idle_.reserve(all_.size() + 1);
+      all_.push_back(std::move(w));
+    }
+    try {
+      raw->thread = std::thread([this, raw] { Run(*raw); });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(all_, [raw](const std::unique_ptr<Worker>& kept) { return kept.get() == raw; });
+      throw;
+    }
     return raw;
   }
 
@@ -150,8 +162,10 @@
     SlotThreads::Worker* w;
     try {
       w = Threads().Acquire();
-    } catch (const std::system_error&) {
-      break;  // no more threads: the slots not started count as failed
+    } catch (...) {
+      // No more threads, or no memory for one: the slots not started count as failed. Nothing
+      // may leave from here, as the slots already started still use the job.
+      break;
     }
     SlotThreads::Start(*w, job, slot);
     ++started;
@@ -159,14 +173,21 @@
   SpinWhile([&] { return job.finished.load(std::memory_order_acquire) < started; });
   std::unique_lock<std::mutex> lock(job.mutex);
   if (started < count) job.failed = true;
+  // What whileWaiting threw: held back until no slot uses the job or the caller's data.
+  std::exception_ptr thrown;
   while (job.finished < started) {
     job.allDone.wait_for(lock, std::chrono::milliseconds(5));
-    if (whileWaiting && job.finished < started) {
+    if (whileWaiting && !thrown && job.finished < started) {
       lock.unlock();
-      whileWaiting();
+      try {
+        whileWaiting();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       lock.lock();
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
   return !job.failed;
 }
 
